When the seat holds the remembered suit and partner has neither that suit nor a trump, the rule gives up even if the seat's top cards would bring down everything the opponents hold there. With trumps accounted for, the seat should cash such a suit from the top, so sure tricks are not left to later rules.

In the last part of `rememberedSuit`, the seat holds `r`, and `curSuit` is set to `r`. The only thing tried there is `playInCurrent`, and only when partner holds a trump. If partner has no trump, the function puts `curSuit` back to `d.lastTrickSuit` and leaves `d.decided` clear, however strong the seat's holding is. A solid remembered suit is then passed over, although with trumps accounted for no opponent can ruff it.

I count the cards the opponents still hold in the suit as 13 minus the side's length and the cards played. The suit runs when the seat has the master and its card at that slot is equivalent to its top card, because `isEquivalentDown` requires every card between the two to be held by the side, in dummy or played. Cashing whenever `holdsMasterCard` is true would be simpler, but a bare ace over small cards would then be spent without the suit being good. I use `playTop` rather than `playInCurrent` because the latter may pick the lowest card, and the point here is to lead the winner.

Suppose partner is void in `r` and has no trump, five cards of `r` have been played, and the seat holds A K Q 7 4. The opponents then have three cards. Today the function restores `curSuit` and decides nothing. With the new rule the third card is the queen, equivalent to the ace, so the ace of `r` is chosen and `d.decided` is set. If the seat holds A K 7 4 2 with the queen still out, the third card is the 7, the equivalence fails, and the result is the same as today.

The rule requires at least two outstanding cards, so the equivalence question always compares two different cards; shorter endings are probably met by the earlier cash with trumps accounted for. It comes after the existing `playInCurrent` attempt and asks that partner hold no trump, so that choice keeps its priority. A test should pin down both holdings above, and also the solid one with `d.trumpsAccounted` clear, where this rule must not decide.

@@ -35,6 +35,15 @@
 using declarer_card::commitTop;
 using declarer_card::slamLevel;
 
+// The seat's top cards of the current suit, from the master down, are at least as many as the
+// cards the opponents still hold in it (two or more of them): the suit runs from the top.
+bool seatRunsCurrentSuit() {
+    const Suit s = sharedGlobal().curSuit;
+    const int out = 13 - sideLengthInSuit(s) - playedCountOf(s);
+    return holdsMasterCard() && out >= 2 && seatCard(s, out) != kNoCard &&
+           isEquivalentDown(seatCard(s, 1), seatCard(s, out), s);
+}
+
 // Rule W2: the suit remembered for the side, from the hand that holds it.
 void rememberedSuit(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
@@ -68,6 +77,12 @@
     }
     g.curSuit = r;
     if (partnerHolds(d.trumps) && card_action::playInCurrent(d.decided)) return;
+    // Partner without the suit or a trump, and no trump with the opponents: the seat's solid
+    // suit is cashed from the top.
+    if (d.trumpsAccounted && !partnerHolds(d.trumps) && seatRunsCurrentSuit() &&
+        card_action::playTop(r, d.decided)) {
+        return;
+    }
     g.curSuit = d.lastTrickSuit;
 }
 
